The tests of backward fills stop at the ring. They check which bytes a fill puts at which ring index, and which ring pages are flagged as pending, but not what the storage holds after those pages are written back. A zeroed page could therefore land at the wrong offset, or bring stale ring bytes with it, and these tests would still pass. Please extend the backward cases to cover the storage contents after a reset. Also cover a write made before such a fill, and one made into the zeroed bytes after it.

The backward-fill tests end with assertions on the ring's own fields and memory. The first one compares index 27..31 with pattern(32, 5) and index 0..2 with pattern(37, 3). The two FillAtTheEnd tests compare the zeroed bytes and then finish on small.flags(). A flag is only a promise that a page will be written later, and none of these tests checks that the promise is kept.

That matters because write-back has work of its own to do. It has to translate ring pages into stream offsets, and in these cases a ring page does not line up with a storage page. With flags of 1, 0, 0, 0, ring page 0 is pending and its index 0 stands for offset 37. If that translation were wrong by a few bytes, the present assertions would all hold while the storage was damaged.

The case with flags 0, 1, 1, 0 is sharper still. Offset 32 lies at index 11, so pending ring page 1, which is index 8..15, also contains index 8..10 in front of the cached range. Those three bytes are still 0xFF from the test's own marking. If write-back took the whole ring page instead of its cached part, offsets 29..31 would be overwritten with 0xFF. Nothing in the present test would notice, whereas comparing the storage from its first byte does.

I prefer to observe this through reset() and the storage's bytes rather than through the log of write calls. The header documents reset() as writing all pending pages and emptying the ring, so the resulting bytes are a contract. How many writes it takes, and in which order, is an implementation choice that a test of this kind should not freeze. A small helper, storedAfterReset, does the reset, checks that it succeeds and that no byte stays cached, and returns the leading bytes of the storage.

The helper takes a count because the end of the storage is not equally certain in every case. The two FillAtTheEnd tests place cached bytes 40..47 beyond a storage that ends at 37 or 33. Ring page 0 or ring pages 1 and 2 are pending there, and whether the unflagged remainder of 40..47 is written too is not something the flags decide. So I compare the first 40 bytes, which cover the old contents and the whole zeroed gap. The helper clips the count to the storage's size, so a storage that stays too short gives a shorter vector and a failed comparison instead of an invalid iterator.

For the storage that ends at 37, the expected result is pattern(0, 37) followed by three zeros at offsets 37..39. Today the test would accept a storage that still had 37 bytes after write-back, because it never looks. With the new assertion such a result has 37 elements against 40 and fails. For the storage that ends at 33, the expected bytes are pattern(0, 33) followed by seven zeros at offsets 33..39.

I also want both of these tests to check the byte that was actually asked for, since small.chunk(36, 1, true) is what triggers the fill. Where the storage ends at 37, offset 36 exists and the chunk must be pattern(36, 1). Where it ends at 33, offset 36 is part of the zeroed range and the chunk must be a single 0. That makes the difference between a byte read and a byte made up explicit at the interface, not just in ring memory.

The plain backward read needs the opposite check: after a reset, the 100 bytes of the storage must still equal pattern(0, 100). A harder variant is worth its own test. If 40..47 are first overwritten with 0xEE, then offsets 40..44 sit at index 3..7 of ring page 0, and the fill for offset 39 places 37..39 at index 0..2 of that same page. The expected storage is the pattern with only 40..47 replaced, so neither the pending bytes nor the pages read in front of them may be lost.

The last case combines zeroing and writing. After the storage that ends at 37 has been filled backward, one byte 0xEE is written at offset 38, inside the zeroed range. The first 40 bytes after the reset must then be pattern(0, 37), 0, 0xEE, 0. This pins down that the zeros count as ordinary cached bytes which a later write replaces one at a time, while its neighbours at 37 and 39 still reach the storage as zeros.

All present assertions stay as they are, and the reset comes after them in each test, because it empties the ring and would spoil the checks on headOffset and the flags. The chunk's bytes also have to be compared before the reset, since its pointer leads into the ring and is valid only until the next call. Only the tests grow; the expectations rest on the documented behaviour of reset(), write() and getChunk(), so the library itself should need no change.

@@ -26,6 +26,17 @@
     }
   }
   return reads;
+}
+
+/// The first `count` bytes of the storage, or all when it has fewer, after the ring has written what
+/// is pending.
+std::vector<uint8_t> storedAfterReset(SmallRing& small, uint64_t count)
+{
+  EXPECT_EQ(small.ring.reset(), TAV_RC_OK);
+  EXPECT_EQ(small.count(), 0U) << "a reset empties the ring";
+  const std::vector<uint8_t>& bytes = small.storage.bytes;
+  const uint64_t there = std::min<uint64_t>(count, bytes.size());
+  return {bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(there)};
 }
 
 struct Cached : Row
@@ -90,6 +101,22 @@
   EXPECT_EQ(small.ring.headOffset, 24U) << "the gap and the page that was wanted";
   EXPECT_EQ(std::vector<uint8_t>(small.ring.pRing + 27, small.ring.pRing + 32), pattern(32, 5));
   EXPECT_EQ(std::vector<uint8_t>(small.ring.pRing, small.ring.pRing + 3), pattern(37, 3));
+  // Reading alone leaves the storage as it was.
+  EXPECT_EQ(storedAfterReset(small, 100), pattern(0, 100));
+}
+
+TEST(Fill, BackwardKeepsThePendingBytesThatShareARingPage)
+{
+  SmallRing small(100, 4);
+  // The written bytes 40..44 lie at index 3..7 of ring page 0, and the page read before them fills
+  // index 0..2 of the same ring page.
+  small.cache(3, 40, 8);
+  ASSERT_EQ(small.write(40, std::vector<uint8_t>(8, 0xEE)), TAV_RC_OK);
+  ASSERT_EQ(small.chunk(39, 1, true), TAV_RC_OK);
+  EXPECT_EQ(small.bytes(), pattern(39, 1));
+  std::vector<uint8_t> expected = pattern(0, 100);
+  std::fill_n(expected.begin() + 40, 8, uint8_t{0xEE});
+  EXPECT_EQ(storedAfterReset(small, 100), expected);
 }
 
 TEST(FillAtTheEnd, BackwardZeroesFromTheRingsStartWhenTheStorageEndsAtTheRingsEnd)
@@ -105,6 +132,11 @@
   EXPECT_EQ(std::vector<uint8_t>(small.ring.pRing + 27, small.ring.pRing + 32), pattern(32, 5));
   EXPECT_THAT(std::vector<uint8_t>(small.ring.pRing, small.ring.pRing + 3), ElementsAre(0, 0, 0));
   EXPECT_THAT(small.flags(), ElementsAre(1, 0, 0, 0)) << "the page that was cleared is pending";
+  EXPECT_EQ(small.bytes(), pattern(36, 1)) << "the last byte that the storage has";
+  // The storage ended at 37, so the zeros of 37..39 are new in it.
+  std::vector<uint8_t> expected = pattern(0, 37);
+  expected.resize(40);
+  EXPECT_EQ(storedAfterReset(small, 40), expected);
 }
 
 TEST(FillAtTheEnd, BackwardZeroesWhatAWritableStorageLostOfAPageThatLiesInTwo)
@@ -121,6 +153,24 @@
               ElementsAre(byteAt(32), 0, 0, 0, 0, 0, 0, 0));
   // Both ring pages touched by the zeroed bytes are flagged, and ring page 0, still 0xFF, is not.
   EXPECT_THAT(small.flags(), ElementsAre(0, 1, 1, 0));
+  EXPECT_THAT(small.bytes(), ElementsAre(0)) << "offset 36 is behind the storage's end";
+  // Ring page 1 is pending, but its index 8..10 is not cached: the 0xFF there must not reach the
+  // storage at 29..31.
+  std::vector<uint8_t> expected = pattern(0, 33);
+  expected.resize(40);
+  EXPECT_EQ(storedAfterReset(small, 40), expected);
+}
+
+TEST(FillAtTheEnd, BackwardZeroesGiveWayToWhatIsWrittenLater)
+{
+  // The storage ends at 37, so 37..39 are zeroed. The write then replaces the middle one of them.
+  SmallRing small(37, 4);
+  small.cache(3, 40, 8);
+  ASSERT_EQ(small.chunk(36, 1, true), TAV_RC_OK);
+  ASSERT_EQ(small.write(38, std::vector<uint8_t>(1, 0xEE)), TAV_RC_OK);
+  std::vector<uint8_t> expected = pattern(0, 37);
+  expected.insert(expected.end(), {0, 0xEE, 0});
+  EXPECT_EQ(storedAfterReset(small, 40), expected);
 }
 
 // --- which steps are taken ---
